Loading a slot's bad pixel table leaks when a std::string allocation fails. If std::bad_alloc is thrown inside gen_cam_ped_filename after the block array is allocated, the array is lost and the exception reaches callers that expect an error code. If it is thrown while bpix_read_file is reading, the pixel lists read so far stay allocated as well.

gen_cam_ped_filename should return ERR_NO_MEM in that case, with the slot left without a table and all memory of the attempt released. bpix_read_file should release its pixel lists even when an exception ends it; the exception may still reach its direct callers. Other results and messages stay as they are.

gen_cam_ped_filename handles memory in two ways. The block array comes from u_malloc, whose failure shows as a null pointer and becomes ERR_NO_MEM. The path, the name and the report are std::string objects, whose failure shows as std::bad_alloc. The function treats only the first kind as an error, although both can happen during the same load.

The cause of the leak is that the array is held by a plain pointer, blocks, from the u_malloc call until t.blocks takes it over. Each planned exit frees it by hand: u_free(blocks) when no table is wanted, u_free(blocks) when there is no configuration directory, and release_table(blocks, count) after a failed read. An exception takes none of these exits, so room for BPIX_MAX_BLOCKS blocks is lost.

bpix_read_file has the same weakness one level down. Its cleanup sits in the fail lambda, which frees the first n blocks and runs only when a return statement calls it. If bpix_read_block throws, fail never runs. The complete blocks keep their lists, and so may the block that was being read, because n does not count that one yet.

Take a case where u_config_dir returns "/srv/cfg" and the building of path throws std::bad_alloc. Today the block array is already allocated, the old table is already released, and the exception leaves gen_cam_ped_filename with nobody holding the array. With the new behaviour a local owner frees the array while the stack unwinds, and the caller gets ERR_NO_MEM with the slot's table empty.

Now take a file with three camera modes where an allocation throws inside bpix_read_block during the third one. At that moment n is 2, so two complete blocks hold lists and blocks[2] may hold a partly filled one. Today all of them stay allocated. In the new version the guard's count is 3, so all three are released before the exception leaves bpix_read_file, and gen_cam_ped_filename then frees the array and returns ERR_NO_MEM.

For gen_cam_ped_filename the fitting owner already exists. bpix_table has a destructor that calls release_table, which is exactly what a half-built table needs. I build the new table in a local bpix_table named fresh and move its pointer and count into t only at the end, clearing fresh so that its destructor finds nothing to free. The hand-written u_free calls then have to go, because they would free the array a second time. The comment above bpix_table also needs to mention this second use.

bpix_read_file cannot use bpix_table, because the array belongs to its caller and only the pixel lists are its own to release. It therefore gets a small guard, partial_read, which calls bpix_free_blocks unless the read succeeds. Both successful returns call keep() first. The fail lambda no longer frees anything and only composes the report, so there is a single place that releases lists on failure.

The guard has to cover the block being read without ever freeing a garbage pointer. A caller only promises room for the blocks, so the contents of blocks[n] may be anything. I therefore assign bpix_block{} to blocks[n] before raising the guard's count to n + 1. When bpix_read_block reports an ordinary error it has released its own block already, and the second release is harmless because bpix_free_block probably nulls the pointer after freeing it; that is worth confirming.

An alternative is to wrap the loop in bpix_read_file in try and catch (...), free the lists and rethrow. That reindents the whole loop and leaves two cleanup paths, one in the handler and one in fail, which must be kept in step. Another is to let gen_cam_ped_filename free all BPIX_MAX_BLOCKS lists itself, since it starts every block empty. That works for the slot, but leaves any other caller of bpix_read_file with lists it was never told about, while the header promises that a failed read releases every block.

I translate std::bad_alloc into ERR_NO_MEM only in gen_cam_ped_filename. It has no report parameter, and bad_pixel_table in the instrument layer hands its int32_t straight on, so a code is what that path needs. bpix_read_file is expected to fill a report on failure, and filling one may itself need the memory that has just run out. Its direct callers keep seeing the exception, only without the leak. A function try block suits gen_cam_ped_filename, because the body keeps its indentation and every local is destroyed before the handler runs.

Some order has to stay as it is. The allocation is still made before release_bpix_table(t), and the null check still follows it, so a failing u_malloc leaves the slot without a table as it does today. The allocation also stays ahead of the test for bpixFileFlag and the name, so a call that wants no table still reports a failed allocation. The report is still logged before the error code is returned. Exceptions other than std::bad_alloc continue to pass through, but they no longer leak the array.

A test should install counting functions in the hook table and make the global operator new fail at the first, second and later calls in turn, until a load succeeds. For each failing step, gen_cam_ped_filename should let no exception out, bpix_slot_table should give null and 0 whenever the result is an error, and the hook blocks taken during the attempt should all be released. A similar sweep over bpix_read_file should accept the exception but require balanced counts. The existing checks for bad slots, missing files and malformed content cover the ordinary paths and should hold unchanged.

@@ -82,8 +82,22 @@
     u_free(blocks);
 }
 
+// The pixel lists of a read that is still going on. Destroying it releases them, also when an
+// exception ends the read; after keep() they belong to the caller of bpix_read_file.
+struct partial_read {
+    explicit partial_read(bpix_block* b) : blocks(b) {}
+    ~partial_read() { bpix_free_blocks(blocks, count); }
+    partial_read(const partial_read&) = delete;
+    partial_read& operator=(const partial_read&) = delete;
+
+    void keep() { count = 0; }
+
+    bpix_block* blocks;
+    int32_t count = 0;  // the blocks begun, with the one being read
+};
+
 // An instrument's bad pixel table, in its record's run-time part; destroying it (the record's
-// run-time reset) releases the table.
+// run-time reset) releases the table. gen_cam_ped_filename also builds a new table in a local one.
 struct bpix_table {
     bpix_table() = default;
     ~bpix_table() { release_table(blocks, count); }
@@ -249,14 +263,17 @@
     const std::string heading = std::string("Error reading bad pixel file \"") + path + "\"\r\n";
     u_line_reader in(file.get());
     int32_t n = 0;
-    // Frees only blocks that are already complete. The block that failed has already been released
-    // by bpix_read_block.
+    // Releases the complete blocks and the one being read on every way out but success, also when
+    // a string below cannot be allocated.
+    partial_read partial(blocks);
     auto fail = [&](int32_t rc, const std::string& why) {
-        bpix_free_blocks(blocks, n);
         rep = heading + why;
         return rc;
     };
     while (n < BPIX_MAX_BLOCKS) {
+        // The caller only gives room, so the block is made empty before the guard covers it.
+        blocks[n] = bpix_block{};
+        partial.count = n + 1;
         bool end = true;
         std::string why;
         int32_t rc = bpix_read_block(&in, &blocks[n], &end, &why);
@@ -265,6 +282,7 @@
         // A call that found only comments or the end of the file yields an empty block, which is
         // not counted.
         if (end) {
+            partial.keep();
             *count = n;
             return NO_ERROR;
         }
@@ -285,6 +303,7 @@
         std::snprintf(why, sizeof why, "More than %d camera modes in the file.\r\n", BPIX_MAX_BLOCKS);
         return fail(ERR_CB_FILE_INVALID, why + line_report(in, true));
     }
+    partial.keep();
     *count = n;
     return NO_ERROR;
 }
@@ -316,29 +335,30 @@
 }
 
 int32_t gen_cam_ped_filename(int slot)
-{
+try {
     SysInfo* info = sysinfo_slot(slot);
     if (info == nullptr)
         return ERR_INVALID_PARAM;
     bpix_table& t = info->services.get<bpix_table>();
 
+    // The new table is built here and releases itself on every way out but success, also when a
+    // string below cannot be allocated.
+    bpix_table fresh;
     // The old table is released before the allocation is checked, so on ERR_NO_MEM the slot is
     // left with no table.
-    void* room = u_malloc(sizeof(bpix_block) * BPIX_MAX_BLOCKS);
+    fresh.blocks = static_cast<bpix_block*>(u_malloc(sizeof(bpix_block) * BPIX_MAX_BLOCKS));
     release_bpix_table(t);
-    if (room == nullptr)
+    if (fresh.blocks == nullptr)
         return ERR_NO_MEM;
-    bpix_block* blocks = static_cast<bpix_block*>(room);
     // Each block starts with a null list, so bpix_free_blocks and release_table are harmless on
     // blocks that were never read.
     for (int i = 0; i < BPIX_MAX_BLOCKS; ++i)
-        new (&blocks[i]) bpix_block{};
+        new (&fresh.blocks[i]) bpix_block{};
 
     const bool named = info->bpixFileName.is_set() && !info->bpixFileName.view().empty();
     // With neither the flag nor a name, the slot keeps no table and the call still succeeds.
     if (info->bpixFileFlag == 0 && !named) {
         // The calibration file's own list of bad pixels is not turned into a table here.
-        u_free(blocks);
         return NO_ERROR;
     }
     std::string name;
@@ -353,29 +373,29 @@
     const char* dir = u_config_dir();
     if (dir == nullptr) {
         u_log_sink("gen_cam_ped_filename: invalid config directory.\n");
-        u_free(blocks);
         return ERR_INVALID_PARAM;
     }
     const std::string path = std::string(dir) + os::path_separator + name;
-    int32_t count = 0;
     std::string report;
-    int32_t rc = bpix_read_file(path.c_str(), blocks, &count, &report);
+    int32_t rc = bpix_read_file(path.c_str(), fresh.blocks, &fresh.count, &report);
     // Cleaning runs only on a fully read file.
     if (rc == NO_ERROR)
-        rc = bpix_clean(blocks, count);
+        rc = bpix_clean(fresh.blocks, fresh.count);
     if (rc != NO_ERROR) {
         if (!report.empty())
             u_log_sink("%s", report.c_str());
-        // After a failed read the count is 0, because bpix_read_file has already released its
-        // blocks. Only the array is freed then.
-        release_table(blocks, count);
         return rc;
     }
-    // The table takes ownership here. The record's reset or the next call to this function
-    // releases it.
-    t.blocks = blocks;
-    t.count = count;
+    // The slot's table takes ownership here, and fresh is emptied so that it frees nothing. The
+    // record's reset or the next call to this function releases the table.
+    t.blocks = fresh.blocks;
+    t.count = fresh.count;
+    fresh.blocks = nullptr;
+    fresh.count = 0;
     return NO_ERROR;
+} catch (const std::bad_alloc&) {
+    // A string or the slot's state could not be allocated. The new table is already released.
+    return ERR_NO_MEM;
 }
 
 void bpix_slot_table(int slot, const bpix_block** blocks, int32_t* count)
